The test of the final ranking in the stage match result dialog only ever plays a winner: in both of its cases the local player is in the first row with rank 1 and seven stars, so the reveal ends on the win banner. A broken lose banner would go unnoticed, and so would a reveal that took the first row for the player's own.

Please also cover a local player who finishes last and is not in the first row, both with experience just under the cap and with none. The checks on the winner must stay.

The reveal test runs two cases, and they differ only in experience: 123456, which is shown as 99999, and 0. The rest of the setup is fixed. The own row has result 1, sits at index 0 and gets seven stars, while the other player has result 2 and three stars at index 1. The expectations are fixed to match, with GetWon() equal to 1, YouWin shown at the end and YouLose hidden. The comment on toBanner speaks of the win or lose banner, but neither case can reach the lose one.

This leaves two kinds of mistake uncaught. If the dialog always raised YouWin, or never showed YouLose, the test would still pass. If it took row 0 for the player's own row, the test would also pass, because the local row is always row 0. The second mistake matters because SetResultRow receives the index separately from the local flag, so a local player can stand in any row.

I extend the existing table instead of writing a second test. The timeline is the costly part of this test: the two 300 ms steps, the experience, then the wait for the banner. A separate losing test would copy that sequence only to change the final picture. The Case struct already describes what varies, so place, row, stars and outcome belong there. With nine fields per case the inline initialiser list becomes hard to read, so I use a named cases array. Each case also gets a name, which SCOPED_TRACE prints instead of the experience value. The value alone would no longer tell cases apart, because 0 occurs twice.

For the losing place I choose 5. The dialog has five ranking rows, so 5 is the last rank number they allow and a clear loss. I do not pin what happens for places between first and last. The rule behind GetWon() for those is something I would have to check in the implementation first, and a guess has no place in an expectation. The other player gets place 1 in the losing cases, so the table really contains a winner who is not the local player.

In the losing cases the own row moves to index 1 and the other row to index 0. The other index is computed as 1 - c.ownRow, which is enough for a table of two rows. The name checks follow the same indices, so "me" is expected in nick2 when the player loses and in nick1 when the player wins. I also give the other player an experience of 777. The header comment says the reveal rolls the own experience, so that number must not turn up. In a case where the own experience is 0, it would also expose a dialog that rolled someone else's gain.

The first losing case uses 99998 experience, one below the cap. The present cases cover only a value far above the cap and zero, so neither shows that an ordinary value passes through unchanged. Staying this close to 99999 pins the edge of the cap. It also keeps the pause comparable with the capped case: both are expected to reach the banner 1000 ms after the experience, while a case without experience takes 500 ms.

Take the losing case with 99998 experience and two stars. GetStar for row 1 should give 0, 0, 1, 1, 1, and the other player's three stars in row 0 should give 0, 0, 0, 1, 1. GetWon() should be 0. Neither banner may be up 500 ms after the experience, and at 1000 ms YouLose should be shown with YouWin hidden. The present lines have no such input. Fed with it, their fixed expectations of 0 for each star of row 0 and of 1 for GetWon() would be wrong.

The first winning case, with 123456 experience, keeps its present meaning. Its seven stars satisfy star < c.ownStars for each of the five positions, so five frames of 0 are still required, and the message about seven stars showing five stays on that check. GetWon() is still expected to be 1, and YouWin is still expected at 1000 ms with YouLose hidden.

One check becomes stricter for winners as well. The waiting loop looks only at YouWin today, so a lose banner that flashed up before the result would pass. I check both banners there. I expect this to hold, because YouLose is already required to be hidden once the win banner stands, and a dialog that showed it earlier would be plainly wrong.

Nothing outside this test has to change. The expectations rest on accessors that the dialog already offers and on control names that the test already uses. The comment above the test needs a sentence on the banner and on the row, and the description at the top of the file should mention the banner next to the stars and the reveal. The test keeps its name, because stars and capped experience are still what most of it checks.

@@ -1,6 +1,6 @@
 // The stage match's result dialog on its sample layout and pictures, the recording device and a
 // driven clock: the stage choice and its ten seconds, the leave question, the ranking's rows,
-// stars and reveal, the prize message and the online-time notices.
+// stars, reveal and win or lose banner, the prize message and the online-time notices.
 
 #include <gtest/gtest.h>
 
@@ -200,40 +200,56 @@
 }
 
 // Rows show rank, name and five stars (more than five show five); the reveal rolls the own
-// experience, capped at 99999, or skips the roll and its pause without any.
+// experience, capped at 99999, or skips the roll and its pause without any. It ends with the
+// banner of the own place, the first winning and the last losing, also when the own row is not
+// the first one.
 TEST_F(StatisticStageDlgTest, RowsShowStarsAndTheRevealRollsCappedExperience) {
     struct Case {
-        int32_t  exp;
-        int32_t  shown;
-        uint32_t toBanner;  // ms from the experience to the win or lose banner
-    };
-    for (const Case c : {Case{123456, 99999, 1000}, Case{0, 0, 500}}) {
-        SCOPED_TRACE(c.exp);
+        const char* name;
+        uint8_t     place, otherPlace;  // the rank numbers of the own and the other player
+        int32_t     ownRow, ownStars;
+        int32_t     exp, shown;
+        uint32_t    toBanner;  // ms from the experience to the win or lose banner
+        bool        won;
+    };
+    const Case cases[] = {
+        {"first, above the cap", 1, 2, 0, 7, 123456, 99999, 1000, true},
+        {"first, no experience", 1, 2, 0, 7, 0, 0, 500, true},
+        {"last, just below the cap", 5, 1, 1, 2, 99998, 99998, 1000, false},
+        {"last, no experience", 5, 1, 1, 1, 0, 0, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t     otherRow    = 1 - c.ownRow;
+        const std::string banner      = c.won ? "YouWin" : "YouLose";
+        const std::string otherBanner = c.won ? "YouLose" : "YouWin";
         CRecordingStageDlg& dlg = Open(4, true);
         dlg.ShowFinalTable();
         dlg.SetRowCount(2);
         StageStatRow own;
         own.nickname = "me";
-        own.result   = 1;
+        own.result   = c.place;
         own.expGain  = c.exp;
         own.local    = true;
         StageStatRow other;
         other.nickname = "you";
-        other.result   = 2;
-        dlg.SetResultRow(own, 0, 7, 0);
-        dlg.SetResultRow(other, 1, 3, 0);
+        other.result   = c.otherPlace;
+        other.expGain  = 777;  // not the own: never shown
+        dlg.SetResultRow(own, c.ownRow, c.ownStars, 0);
+        dlg.SetResultRow(other, otherRow, 3, 0);
         dlg.StartReveal();
-        EXPECT_EQ(Text("nick1"), "me");
-        EXPECT_EQ(Text("nick2"), "you");
+        EXPECT_EQ(Text("nick" + std::to_string(c.ownRow + 1)), "me");
+        EXPECT_EQ(Text("nick" + std::to_string(otherRow + 1)), "you");
         EXPECT_TRUE(Shown("Rank2"));
         EXPECT_FALSE(Shown("Rank3"));
         for (int32_t star = 0; star < STAGE_STAT_STARS; ++star) {
-            EXPECT_EQ(dlg.GetStar(0, star), 0) << "seven stars show five";
-            EXPECT_EQ(dlg.GetStar(1, star), star < 3 ? 0 : 1);
+            EXPECT_EQ(dlg.GetStar(c.ownRow, star), star < c.ownStars ? 0 : 1)
+                << "seven stars show five";
+            EXPECT_EQ(dlg.GetStar(otherRow, star), star < 3 ? 0 : 1);
             EXPECT_TRUE(Shown("pass2_" + std::to_string(star)));
         }
         EXPECT_EQ(dlg.GetStar(2, 0), -1);
-        EXPECT_EQ(dlg.GetWon(), 1);
+        EXPECT_EQ(dlg.GetWon(), c.won ? 1 : 0);
         Step(300);
         Step(300);
         EXPECT_EQ(dlg.GetRevealStep(), 2);
@@ -246,11 +262,12 @@
                   c.exp != 0 ? 1 : 0);
         for (uint32_t t = 0; t + 500 < c.toBanner; t += 500) {
             Step(500);
-            EXPECT_FALSE(Shown("YouWin"));
+            EXPECT_FALSE(Shown(banner));
+            EXPECT_FALSE(Shown(otherBanner));
         }
         Step(500);
-        EXPECT_TRUE(Shown("YouWin"));
-        EXPECT_FALSE(Shown("YouLose"));
+        EXPECT_TRUE(Shown(banner));
+        EXPECT_FALSE(Shown(otherBanner));
         m_dlg.reset();
     }
 }
